The MJPEG fuzz target hardly checks what the decoder promises about the picture size and the output buffer. When the decoder accepts an image, the target looks only at whether the image is arithmetic-coded, so accepting one of the wrong width or height goes unnoticed. Nor does it notice when an image that should be refused from its header has already written to the output, or when a short image writes rows below its own. Such faults stay inside the buffer, so no sanitizer reports them. The target should fail on them, and should treat images shorter than the output as a class of input worth keeping.

The target hands Mjpeg2Yuyv an output of w x h x 2 bytes and then asks a single question of the result: if ok is true and arithmetic_coded says the header is arithmetic-coded, it aborts. The contents of out are never looked at, and the size in the JPEG header is compared with w and h only in header_class, to guide the fuzzer. The sanitizers catch a write past the end of out, but they have no opinion about a write that lands inside out and should not have happened.

The decoder's own header promises considerably more than this one check covers. It says that the decoder returns false for an image that is not width wide, or is taller or shorter than height. It says that an image of another width, taller than height or of the wrong coding is refused before anything is written to out. It also says that a shorter image is decoded into the first rows of out and then refused. These are properties a fuzz target can test on arbitrary bytes, because they depend only on the JPEG header and the asked size.

An example shows the gap. Take an output of 16x8, which is 256 bytes, and a sound baseline image whose header says 8x8. If the decoder wrongly accepted it, arithmetic_coded would return false and the present target would return 0 as if all were well. With the new checks, the header's width of 8 differs from 16, so acceptable returns false and the target aborts. If the decoder returned false but had first written a row, the present target would again see nothing, while the new one finds a byte that no longer holds its fill value.

The information needed is already within reach. arithmetic_coded creates a decompressor, calls jpeg_read_header and keeps only cinfo.arith_code, although image_width and image_height are filled in by the same call. I therefore turn it into read_header, which returns a small Header with the coding, both dimensions and whether the header could be read at all. The last field matters because the present catch block makes an unreadable header look the same as a Huffman-coded one. An image that is accepted although libjpeg cannot read its header would pass today, and it should not.

An alternative would be to reuse the size that header_class picks out of the bytes. I decide against that, because header_class is a rough scan for a marker byte after 0xFF and can find one inside a comment or an embedded thumbnail. That is good enough to guide the fuzzer, but a check that aborts must rest on the header as libjpeg itself parses it. Otherwise a harmless input could bring the target down.

To see writes, out needs known contents before the decode, so I fill it with kUnwritten. After the decode, writable_bytes says how much of the front of the buffer the image was allowed to touch, and everything behind that must still hold the fill value. The allowance is zero for an unreadable or arithmetic-coded header, for another width and for a taller image. Otherwise it is the image's own rows, that is width times the header's height times kYuyvBytesPerPixel. For a 16x4 image in the 16x8 output it is 128 bytes, so the last 128 of the 256 must be unchanged.

One allowance covers the awkward cases without special treatment. A truncated image of the right size may have written rows before it is refused, and its allowance is the whole buffer, so the check has nothing left to compare and passes. An image of the right size whose scans go past the work budget gets the same allowance, so the target claims nothing more about it than before. A write that happens to store exactly 0xA5 is missed, which I accept, since a stray row of decoded pixels is very unlikely to consist of that value alone. The check can therefore miss a fault, but this coincidence cannot make it report a false one.

Cost deserves some thought, because the output can be up to 1920x1080, or 4,147,200 bytes, and every input now fills it and may scan it. A byte-by-byte loop in instrumented code would probably be noticeable at that size. The helper unwritten instead compares the first byte with kUnwritten and then compares the region with itself shifted by one byte through std::memcmp. If both hold, every byte equals the first. The length of zero is handled before any byte is read, which is needed when the allowance is the whole buffer.

The shorter image also needs help on the guidance side. In header_class, a frame of the right width but smaller height satisfies neither of the two size conditions, so a 16x4 baseline header for the 16x8 output gets 20, exactly as a 16x8 header does. The fuzzer thus gets no signal from this branch that the input is different. I give such a header 40 more, which makes it 60 in this example and keeps the bases 50, 60 and 70 apart from 10, 20 and 30 even after the small additions for size and scans.

The accepted case and the written-bytes case remain two separate aborts. An accepted image would have to have an allowance of the full buffer, so the two could be folded into one comparison, but then a crash would no longer say which promise was broken. With separate lines, the stack trace points straight to the size and coding check or to the output check. The Huffman check survives in acceptable, which still rejects an arithmetic-coded header.

The cases to pin down are an exact image that is accepted, the same image with another width, one that is too tall, one that is too short, and an arithmetic-coded one. The first must pass both checks, the short one may change only its own rows, and the other three must leave every byte at kUnwritten. The expectations come from the decoder's documented contract, so I still have to replay the existing seeds to confirm that the implementation meets it. The input format does not change, so those seeds keep their meaning.

@@ -9,12 +9,16 @@
 // budget and past it, and arithmetic-coded images, whole, truncated and
 // padded (all refused).
 //
-// Beyond memory and undefined-behaviour faults the target checks that an
-// image the decoder accepts is Huffman-coded, as libjpeg reads its header.
+// Beyond memory and undefined-behaviour faults the target checks the decoder
+// against the image's header as libjpeg reads it. An image the decoder accepts
+// is Huffman-coded and exactly the asked size. An image that its header rules
+// out (unreadable, arithmetic-coded, of another width or too tall) leaves the
+// output untouched, and one shorter than the output writes no row past its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +52,8 @@
       klass = marker >= 0xC9 ? 30 : marker == 0xC2 ? 10 : 20;
       if (claimed_w != width || claimed_h > height) klass += 1;
       if (claimed_w > 8 * width || claimed_h > 8 * height) klass += 1;
+      // Shorter than the output: decoded into its first rows, then refused.
+      if (claimed_w == width && claimed_h < height) klass += 40;
     }
   }
   if (scans > 10) return klass + 4;
@@ -56,8 +62,15 @@
   return klass;
 }
 
-// Whether libjpeg reads the image's header as arithmetic-coded.
-bool arithmetic_coded(const uint8_t* jpeg, size_t size) {
+// What libjpeg reads in an image's header.
+struct Header {
+  bool readable = false;  // false: libjpeg gives up on it, the rest is unset
+  bool arithmetic = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+Header read_header(const uint8_t* jpeg, size_t size) {
   struct raise {
     static void error_exit(j_common_ptr) { throw std::runtime_error("header"); }
     static void output_message(j_common_ptr) {}
@@ -68,15 +81,43 @@
   err.error_exit = raise::error_exit;
   err.output_message = raise::output_message;
   jpeg_create_decompress(&cinfo);
-  bool arithmetic = false;
+  Header header;
   try {
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    arithmetic = cinfo.arith_code != 0;
+    header.readable = true;
+    header.arithmetic = cinfo.arith_code != 0;
+    header.width = cinfo.image_width;
+    header.height = cinfo.image_height;
   } catch (const std::runtime_error&) {
   }
   jpeg_destroy_decompress(&cinfo);
-  return arithmetic;
+  return header;
+}
+
+// Whether the decoder may accept an image with this header for a width x
+// height output.
+bool acceptable(const Header& header, int width, int height) {
+  return header.readable && !header.arithmetic && header.width == static_cast<uint32_t>(width) &&
+         header.height == static_cast<uint32_t>(height);
+}
+
+// How many bytes at the front of a width x height output the decoder may
+// write: none when the header rules the image out, else the image's own rows.
+size_t writable_bytes(const Header& header, int width, int height) {
+  if (!header.readable || header.arithmetic) return 0;
+  if (header.width != static_cast<uint32_t>(width) || header.height > static_cast<uint32_t>(height)) return 0;
+  return static_cast<size_t>(width) * header.height * vt3::kYuyvBytesPerPixel;
+}
+
+// What each byte of the output holds before the decode.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether all n bytes at p still hold kUnwritten: the first one does, and each
+// equals the next. One memcmp, as an instrumented loop over a large output
+// would slow the fuzzer.
+bool unwritten(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == kUnwritten && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 }  // namespace
@@ -105,8 +146,15 @@
   // Exactly the input's and the output's bytes on the heap.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[jpeg.size() + 1]);
   std::copy(jpeg.begin(), jpeg.end(), bytes.get());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(w) * h * 2]);
+  const size_t out_size = static_cast<size_t>(w) * h * vt3::kYuyvBytesPerPixel;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+  std::fill(out.get(), out.get() + out_size, kUnwritten);
   const bool ok = vt3::Mjpeg2Yuyv(w, h, out.get(), bytes.get(), static_cast<uint32_t>(jpeg.size()));
-  if (ok && arithmetic_coded(bytes.get(), jpeg.size())) std::abort();
+
+  const Header header = read_header(bytes.get(), jpeg.size());
+  if (ok && !acceptable(header, w, h)) std::abort();
+  // Accepted or refused, nothing is written past what the header allows.
+  const size_t writable = writable_bytes(header, w, h);
+  if (!unwritten(out.get() + writable, out_size - writable)) std::abort();
   return 0;
 }
